The configured-list tests mostly cover what the line readers produce. They leave out several promises that the rest of the program relies on. Proxy levels are looked up in a list where a later definition must win, but no check pins that down. Stereo modes built in code, as for items whose mode a script sets, go unchecked too, as does releasing the stereo mode and crop mask tables. Please extend the tests to cover these cases, along with registering a null stereo mode, giving a named mode its own display text, and finding crop masks when several exist. Existing checks should stay.

The tests here feed configuration lines to the readers and compare what comes out. That covers the parsing, but the lists exist to be used afterwards: a level is looked up, a mode is registered by code, a table is emptied. A fault in one of those steps could pass unnoticed, because the proxy checks stop at the fields of a single ProxyFormat and the crop mask checks stop at the empty name of an overlong line.

The clearest gap is the proxy lookup. The last lines of the ProxyFormats test compare width, height, imageType and quality of the one entry just read. FindProxyFormat is documented to search from the last entry, so that the later of two definitions of a level wins. With one entry per list, searching forwards or backwards gives the same answer, so the existing cases cannot tell the two apart. I need a list that holds the same level twice.

I therefore read three lines into one list: number 1 with "1920,1080,jpg", number 2 with "50%,0,tif" and number 1 again with "1280,720,tif,90". The level is the number plus one, so the list holds levels 2, 3 and 2. Asking for level 2 must give &list[2], whose width is 1280. A forward search would give &list[0] with width 1920, and the new check would fail on it. Under the present checks that mistake goes unseen.

I compare addresses rather than fields, because an address says exactly which definition was chosen. The expressions are evaluated after the accepted lines have been appended, so growth of the vector cannot leave a stale pointer in the comparison. One width check stays alongside them to show that the last entry really is the 1280 line.

The lookup has a few edges worth fixing as well. An empty list gives null, and so does level 4, which no line defines. Level 1 also gives null although two lines carry the number 1, which guards against mixing up the line's number with the level. Finally, a line with the unknown type "png" is refused, and level 2 must still resolve to the same entry afterwards.

For stereo modes, the table also takes entries that do not come from a line: the program registers the mode of an item when a script sets it. Such an entry starts empty, gets its pairs through AddStereoPair and has its texts built by RegisterStereoMode. I want that route tested directly, because a reader test exercises it only as a side effect and says nothing about an entry assembled elsewhere. A small helper, PairMode, builds a one-pair entry so that the test itself can concentrate on registration.

With PairMode("cam/left", "cam/right") the slashes become backslashes, so the stored text is cam\left[::]cam\right[::] and the entry takes position 5, behind the five named modes. Registering CAM\LEFT with CAM\RIGHT must return the same pointer, and so must a configuration line with the original spelling. The table stays at 6 entries throughout. Exchanging left and right describes a different layout, so that gives another entry and a size of 7.

The same test passes the registered pairText to FormatStereoPairArgs. A stored mode and the generated script arguments are two ends of one path, and the backslashes are where they could disagree: each one must be doubled inside the quoted literal. Checking the text the table actually holds is stronger than checking a hand-written copy of it, and it costs one more assertion.

Two small promises fit next to the existing named mode checks. The constructor accepts a display text, while the present check covers just the default, where "$Custom" shows as "Custom". I add a case with "Side by side" as the second argument. Registering a null entry must return null, and after it and the repeated "$horizontal" the table must still hold 5 entries. The present comparison with StereoModeTable[1] proves which entry came back, but not that the table kept its length.

Release matters because the tables are shared by the whole process. If an entry survived, it could appear in a later setup as a duplicate or at the wrong position. For stereo modes I register a pair, call FreeStereoModes, expect an empty table and then call RegisterNamedStereoModes, which must bring back five entries from "$MultiView" to "$VerticalScaled". Reading the pair again must then bring the size to 6. I avoid comparing the new pointer with the freed one, since the allocator may reuse the address and the result would mean nothing.

For crop masks I extend the existing test rather than start another, because by its end the table already holds several masks. The names "tail" and "Wide" must each find their own entry, kept in last and again, which also shows that the spelling of the lookup does not matter. FreeCropMasks comes after those comparisons, because the pointers are invalid from then on. After it I check just the empty table and a null lookup for "Wide".

I considered moving these checks into separate fixtures for registration and release, but ConfiguredLists already does the needed reset and definition of settings, and its teardown should cope with tables that a test has emptied or refilled. The comment at the top speaks of readers and generated script arguments, so it has to mention registration, lookup and release too. The expectations follow from what the functions document, and no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the readers of stereo mode, crop mask and proxy format lines on small inputs with known
- * results. Stereo modes and crop masks live in tables shared by the whole process, so the fixture
+ * results, and the registration, lookup and release of what such lines define.
+ * Stereo modes and crop masks live in tables shared by the whole process, so the fixture
  * resets the settings around each test; the expected counts and positions depend on that. Proxy
  * formats go into a list that the test passes in. Generated script arguments are compared as text
  * and also run through a Lua interpreter.
@@ -34,6 +35,13 @@
     for (const StrBuf& text : list)
         texts.emplace_back(text.Text());
     return texts;
+}
+
+// A pair mode with one pair, built without a configuration line and not registered yet.
+std::unique_ptr<StereoModeEntry> PairMode(const char* left, const char* right) {
+    auto entry = std::make_unique<StereoModeEntry>();
+    AddStereoPair(*entry, left, right);
+    return entry;
 }
 
 } // namespace
@@ -56,6 +64,11 @@
     EXPECT_STREQ(StereoModeEntry("$Custom").displayText.Text(), "Custom");
     // A named mode registered again in other letters is the one already there.
     EXPECT_EQ(RegisterStereoMode(std::make_unique<StereoModeEntry>("$horizontal")), StereoModeTable[1].get());
+    // A null entry registers nothing, and the repeated mode has not made the table longer.
+    EXPECT_EQ(RegisterStereoMode(nullptr), nullptr);
+    EXPECT_EQ(StereoModeTable.size(), 5u);
+    // A display text of its own replaces the one made from the name.
+    EXPECT_STREQ(StereoModeEntry("$Custom", "Side by side").displayText.Text(), "Side by side");
 }
 
 TEST_F(ConfiguredLists, PairModesAreRegisteredOnce) {
@@ -79,6 +92,43 @@
     EXPECT_STREQ(cut->pairs[0].left.Text(), "");
     // The five named modes plus the three different pair modes read above.
     EXPECT_EQ(StereoModeTable.size(), 8u);
+}
+
+// The mode of an item that a script sets reaches the table without a configuration line: the entry
+// is built pair by pair and gets its texts when it is registered.
+TEST_F(ConfiguredLists, PairModesBuiltInCode) {
+    StereoModeEntry* mode = RegisterStereoMode(PairMode("cam/left", "cam/right"));
+    ASSERT_NE(mode, nullptr);
+    EXPECT_FALSE(mode->named);
+    EXPECT_STREQ(mode->pairText.Text(), "cam\\left[::]cam\\right[::]");
+    // It follows the five named modes.
+    ASSERT_EQ(StereoModeTable.size(), 6u);
+    EXPECT_EQ(StereoModeTable[5].get(), mode);
+
+    // The same pair finds that entry, whether it comes from code or from a line.
+    EXPECT_EQ(RegisterStereoMode(PairMode("CAM\\LEFT", "CAM\\RIGHT")), mode);
+    EXPECT_EQ(ReadStereoPairLine("\"cam/left\" \"cam/right\""), mode);
+    EXPECT_EQ(StereoModeTable.size(), 6u);
+    // Left and right exchanged are another mode.
+    EXPECT_NE(RegisterStereoMode(PairMode("cam/right", "cam/left")), mode);
+    EXPECT_EQ(StereoModeTable.size(), 7u);
+
+    // The stored text gives the script arguments, each backslash doubled.
+    EXPECT_EQ(FormatStereoPairArgs(mode->pairText.Text()), "\"cam\\\\left\", \"cam\\\\right\"");
+}
+
+TEST_F(ConfiguredLists, ReleasedStereoModesStartOver) {
+    ASSERT_NE(ReadStereoPairLine("\"L\" \"R\""), nullptr);
+    FreeStereoModes();
+    EXPECT_TRUE(StereoModeTable.empty());
+
+    RegisterNamedStereoModes();
+    ASSERT_EQ(StereoModeTable.size(), 5u);
+    EXPECT_STREQ(StereoModeTable[0]->pairText.Text(), "$MultiView");
+    EXPECT_STREQ(StereoModeTable[4]->pairText.Text(), "$VerticalScaled");
+    // The pair mode went with the release, so the same line adds it again.
+    EXPECT_NE(ReadStereoPairLine("\"L\" \"R\""), nullptr);
+    EXPECT_EQ(StereoModeTable.size(), 6u);
 }
 
 TEST_F(ConfiguredLists, PairLinesWithoutAPairDefineNothing) {
@@ -192,6 +242,14 @@
     // A name of 256 characters reads as empty, yet the line still defines a mask.
     const std::string longName(256, 'n');
     EXPECT_STREQ(ReadCropMaskLine((longName + ",1").c_str())->name.Text(), "");
+
+    // With several masks in the table, each name finds its own.
+    EXPECT_EQ(FindCropMask(nullptr, "tail"), last);
+    EXPECT_EQ(FindCropMask(nullptr, "Wide"), again);
+    // The release ends the life of the masks, so the pointers above are not used after it.
+    FreeCropMasks();
+    EXPECT_TRUE(CropMaskTable.empty());
+    EXPECT_EQ(FindCropMask(nullptr, "Wide"), nullptr);
 }
 
 TEST_F(ConfiguredLists, ProxyFormats) {
@@ -228,3 +286,24 @@
         EXPECT_EQ(f.quality, c.format.quality) << c.value;
     }
 }
+
+// Several lines fill one list, and a level defined twice is the later definition.
+TEST_F(ConfiguredLists, ProxyFormatLookup) {
+    std::vector<ProxyFormat> list;
+    EXPECT_EQ(FindProxyFormat(list, 2), nullptr);
+
+    ASSERT_TRUE(ReadProxyFormatLine(1, "1920,1080,jpg", list));
+    ASSERT_TRUE(ReadProxyFormatLine(2, "50%,0,tif", list));
+    ASSERT_TRUE(ReadProxyFormatLine(1, "1280,720,tif,90", list));
+    // The second line for number 1 is appended; the first one stays in the list.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(FindProxyFormat(list, 2), &list[2]);
+    EXPECT_EQ(list[2].width, 1280);
+    EXPECT_EQ(FindProxyFormat(list, 3), &list[1]);
+    EXPECT_EQ(FindProxyFormat(list, 4), nullptr);
+    EXPECT_EQ(FindProxyFormat(list, 1), nullptr); // 1 is a line's number, not a level
+
+    // A refused line does not hide the definition before it.
+    EXPECT_FALSE(ReadProxyFormatLine(1, "640,360,png", list));
+    EXPECT_EQ(FindProxyFormat(list, 2), &list[2]);
+}
